When a tool run by the tools test crashes, the run can be recorded with a positive exit code, because a shell stands between the test and the tool. The missing-file check only asks for a status above 0, so a crash can pass there as a properly reported error. We want a recorded run to tell a program ended by a signal from one that exited with an error, and to say which signal it was. A crash on a missing file must fail the check. Please cover this distinction with tests of its own.

RunTool builds a command line of the form cd, then the tool with its arguments, and hands it to std::system. What comes back in raw is therefore the wait status of a shell, not of the tool. The present line stores WEXITSTATUS(raw) if the shell exited, and otherwise leaves status at -1. The comment in TRun says that -1 means the program did not exit by itself, and that is only true if the shell passes a signal on in one particular way.

A shell has two ways to do so. If it runs the last command in its own process, the signal ends that process and WIFEXITED(raw) is false. If it forks and waits, it survives the crash and exits normally with 128 plus the signal number. In the second case the present code sees an ordinary exit and stores that code. Which way applies depends on the shell installed as /bin/sh, so the same crash can be recorded differently on two machines.

The missing-file check is where this matters. It asks for EXPECT_GT(bad.status, 0), and the two checks after it look only at the text on standard error. Suppose that a tool prints the missing name and then dies of a segmentation fault, signal 11 on Linux. With a forking shell status is 139, which is greater than 0, so the check passes although the tool crashed. With the other kind of shell status is -1 and the check fails. A tool that exits with 1 gives 1 in both cases.

I want one representation that does not depend on the shell. The simplest is to let status hold the negative signal number when a signal ended the program. The crash above then gives -11 whichever way the shell reports it, and EXPECT_GT(bad.status, 0) rejects it without a change to its condition. The tool that exits with 1 still gives 1.

A separate signal field in TRun would also work, but every check on status would then need a second look at that field to explain a failure. With the negative number, any comparison of status against an expected code prints the signal by itself. I also considered raising a test failure inside RunTool when it sees a signal. That would report the helper's line instead of the caller's, and it would make it awkward to test the helper with a program that is meant to die.

The value -1 can no longer serve as the unknown case, because signal 1 now maps to it. I therefore give the unknown case its own constant, kNoEnd, set to -1000, which is below any negated signal number. It covers std::system returning -1 and a wait status that is neither an exit nor a signal. It is also the initial value of status, so a TRun that was never filled in does not look like a run ended by signal 1.

The decoding goes into a small function, StatusOf, that takes raw. WIFSIGNALED covers the shell that dies with the program, and there the result is -WTERMSIG(raw). For a normal exit, codes from 129 to 192 become 128 minus the code, that is -1 to -64, because 64 is the highest signal number on Linux. Any other code is returned as it is. The upper bound matters: a program that returns -1 from main exits with 255, and that should remain an ordinary error code and not become signal 127.

One ambiguity remains. A program that deliberately exits with 139 cannot be told from a crash behind a forking shell, since the shell reports both with the same number. Avoiding that would mean replacing std::system with fork and exec, and then the argument strings, which are written as shell words, would have to be split by hand. That is a lot of machinery for exit codes that the tools probably do not use, so I state the limit in the function's comment instead.

To test the helper I need a program that dies on demand, and no tool should have to offer that. RunTool joins the build folder, bin and the tool name with the path operator, and an absolute right-hand side replaces what stands before it. Passing /bin/sh as the tool therefore already runs the system shell, with the same redirections as any tool. I only extend the comment on RunTool to say that this is allowed.

A table of short scripts then pins the boundaries. The scripts exit 0, exit 1, exit 128, exit 193 and exit 255 keep their codes, while exit 129 gives -1 and exit 192 gives -64. Two more scripts kill themselves with KILL and SEGV and must give -SIGKILL and -SIGSEGV, which needs the csignal header. The exit 129 script stands in for a real hangup, because a test started under nohup inherits an ignored SIGHUP and the script would survive it. The explicit exit codes also exercise the forking shell's form on machines where the shell does not fork.

A second test checks that text written before the signal is still caught, since that text is what one reads after a crash. Standard output can be compared exactly. For standard error I check only that it starts with the program's own line, because some shells write a word such as "Killed" while the redirection is still in force, and that word can land in the same file.

In the missing-file test I keep the condition as it is and extend its message, so that a reader who sees a negative number knows that a signal ended the tool. The comment above that test should also say that the failing exit code has to be the tool's own. This does make the test stricter: a tool that crashes after naming the file now fails it on every machine. I expect the tools to exit by themselves there, but the first run has to confirm it for each of them.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QString>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The status of a run whose end is not known; below every negative signal number.
+constexpr int kNoEnd = -1000;
+
 struct TRun {
-  int status = -1;  // the exit code; -1 when the program did not exit by itself
+  // The exit code; the negative signal number when a signal ended the program;
+  // kNoEnd when neither is known.
+  int status = kNoEnd;
   std::string out, err;
 };
 
@@ -38,13 +44,30 @@
   return dir;
 }
 
-// Runs bin/TOOL with the arguments (shell words) in dir, its output caught there.
+// Turns the result of std::system into a TRun's status. A shell stands between
+// the test and the program: when a signal ends the program, the shell either ends
+// by that signal too (it ran the program in its own place) or exits with 128 plus
+// the signal's number. Both give the negative signal number here, so a program
+// that exits with 129 to 192 by itself reads as ended by a signal.
+int StatusOf(int raw) {
+  constexpr int kShellSignal = 128;  // what the shell adds to the signal's number
+  constexpr int kLastSignal = 64;    // the highest signal number on Linux
+  if (raw == -1) return kNoEnd;
+  if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
+  if (!WIFEXITED(raw)) return kNoEnd;
+  int code = WEXITSTATUS(raw);
+  if (code > kShellSignal && code <= kShellSignal + kLastSignal) return kShellSignal - code;
+  return code;
+}
+
+// Runs bin/TOOL (or TOOL itself when it is an absolute path) with the arguments
+// (shell words) in dir, its output caught there.
 TRun RunTool(const fs::path& dir, const std::string& tool, const std::string& args) {
   std::string cmd = "cd '" + dir.string() + "' && " + (fs::path(TERROVA_BINARY_DIR) / "bin" / tool).string() + " " +
                     args + " </dev/null >out.txt 2>err.txt";
   int raw = std::system(cmd.c_str());
   TRun r;
-  if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  r.status = StatusOf(raw);
   r.out = Slurp(dir / "out.txt");
   r.err = Slurp(dir / "err.txt");
   return r;
@@ -83,8 +106,45 @@
 const fs::path kWorld = fs::path(TERROVA_SOURCE_DIR) / "data" / "demo" / "world";
 }  // namespace
 
+// RunTool tells a program that a signal ended from one that exited with an error,
+// whichever way the shell between them passes the signal on.
+TEST(Tools, RunToolTellsASignalFromAnExitCode) {
+  fs::path dir = Folder();
+  struct TEnd {
+    const char* Script;
+    int Status;
+  };
+  const TEnd kEnds[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 128", 128},  // there is no signal 0
+      {"exit 129", -1},   // how a shell reports signal 1
+      {"exit 192", -64},
+      {"exit 193", 193},  // above the last signal
+      {"exit 255", 255},
+      {"kill -KILL $$", -SIGKILL},
+      {"kill -SEGV $$", -SIGSEGV},
+  };
+  for (const TEnd& e : kEnds) {
+    SCOPED_TRACE(e.Script);
+    TRun r = RunTool(dir, "/bin/sh", std::string("-c '") + e.Script + "'");
+    EXPECT_EQ(r.status, e.Status) << r.err;
+  }
+}
+
+// What a program wrote before a signal ended it is still caught. The shell may
+// add a word of its own to standard error.
+TEST(Tools, RunToolCatchesTheOutputOfAKilledProgram) {
+  fs::path dir = Folder();
+  TRun r = RunTool(dir, "/bin/sh", "-c 'echo half; echo broken >&2; kill -KILL $$'");
+  EXPECT_EQ(r.status, -SIGKILL);
+  EXPECT_EQ(r.out, "half\n");
+  EXPECT_EQ(r.err.rfind("broken\n", 0), 0u) << r.err;
+}
+
 // --help gives the usage on standard output and exit code 0; a file that is
-// not there gives an error naming it on standard error and a failing exit code.
+// not there gives an error naming it on standard error and a failing exit code
+// of the tool's own: a tool that a signal ends does not pass.
 TEST(Tools, HelpAndMissingFiles) {
   fs::path dir = Folder();
   std::string missing = (dir / "no-such-folder" / "no-such-file").string();
@@ -96,7 +156,7 @@
     EXPECT_EQ(help.err, "");
     if (!c.Missing) continue;
     TRun bad = RunTool(dir, c.Tool, WithMissing(c.Missing, missing));
-    EXPECT_GT(bad.status, 0) << bad.err;
+    EXPECT_GT(bad.status, 0) << "(a negative status is the signal that ended the tool)\n" << bad.err;
     EXPECT_NE(bad.err.find(missing), std::string::npos) << bad.err;
     EXPECT_EQ(bad.err.find("usage:"), std::string::npos) << bad.err;
   }
